When the operator clears the name box in the digitize window and creates an unknown or wavescan sample, the sample is stored with a blank name. Someone who digitizes a long series must then type a name for each sample or accept entries that do not say what they are. A blank name box, including one that holds only spaces, should give the new sample a name made of its type and its number, such as "unknown sample 12". The box itself should stay blank so that the next sample is named the same way. Names that the operator does type should be stored exactly as typed.

In DigitizeNewSample, the branch for unknowns and wavescans takes the next free number, puts it in sample.Number, and then copies digitize.SampleName into sample.Name as it stands. Nothing there looks at the text. If the operator has emptied the box, the new sample gets an empty name, and if the box holds three spaces, the name is three spaces.

The box does not start out blank, because DigitizeChooseType fills it with "unknown sample" or "wavescan sample" for the chosen type. That default helps with one sample but not with a series: if the operator leaves it alone, every unknown is called "unknown sample". A cleared box is the natural way to say that no particular name is wanted, and at present it gives the least useful result. I want that state to mean automatic naming.

The number is what makes an automatic name worth having. At the point where the name is assigned, *number has already been checked and stored in sample.Number, so the name can be built there without any further read. The base text should be the same default that DigitizeChooseType uses. I therefore move that choice into a small helper, defaultSampleName, and call it from both places, so the wording for the two types cannot drift apart. A second helper, newSampleName, decides between the typed text and the automatic name.

Take an unknown whose next number is 12 and a box that holds an empty string. Under the present lines sample.Number is 12 and sample.Name is empty. Under the new lines sample.Name is "unknown sample 12". For a wavescan with number 3 and a box holding two spaces, the present lines store the two spaces, while the new lines give "wavescan sample 3". With "Quartz A" in the box, both versions give "Quartz A".

I considered substituting the plain default without the number. That would remove the blank name, but several samples made in a row would again share one name, which is what the operator gets today by leaving the box alone. I also considered refusing a blank name with a warning. That would stop someone in the middle of a series for something the program can supply itself, and it would turn a call that works today into a failure.

The automatic name must not be written back into digitize.SampleName. If it were, the box would read "unknown sample 12" after the first creation, and the next sample, number 13, would be stored under the name "unknown sample 12", because the box would no longer be blank. Leaving the model's text alone keeps the box blank, so the next creation produces "unknown sample 13". The caller still learns the name that was used, because it is in the sample that DigitizeNewSample fills in.

Whitespace needs a decision. I trim only for the test of whether the box is blank, and I return the typed text itself otherwise. A name with a leading or trailing space is therefore stored as it is today. Cleaning up typed names would be a separate change in behaviour, and automatic naming does not need it. The description is still copied as typed, since an empty description is a legitimate choice.

Choosing a type still puts the plain default in the box, without a number. At that moment no number has been taken, and taking one early would be wrong: DigitizeNewSample loads the numbers from the file again and takes its own when the sample is created, so a number put in the box earlier could differ from the one the sample gets. The consequence is that an operator who changes from unknown to wavescan has to clear the box again to get numbered names. I accept that and say so in the comment, because keeping a blank box across a type change would alter what choosing a type does today.

The automatic name is a record of the number at creation, not a live link to it. The position store can swap the numbers of two unknowns or two wavescans, and the stored name would then keep its old number, as a typed name would. Length is no concern: the longest automatic name, "wavescan sample 32767", has 21 characters, and the store cuts names at 64. Standards are outside this, since they take their name from the selected standard and not from the box.

A test should create an unknown with an empty box and check that the name ends in the number the sample was given, and that digitize.SampleName is still empty afterwards. Creating a second one straight away should give the next number in its name. A wavescan with only spaces in the box covers both the other type and the whitespace rule, and a typed name with a trailing space should come back unchanged. It is also worth checking that choosing each type still fills in the same default text, since that wording now comes from the shared helper.

@@ -4,6 +4,7 @@
  * adding stage positions to them as points. DigitizeLoad picks the type from the automate window's
  * option, refills the sorted standard list and loads the selected sample. DigitizeNewSample reads
  * every motor and the magnification before anything is stored, then adds the sample and shows it.
+ * An unknown or wavescan created while the name box is blank is named after its type and number.
  * DigitizeRandomPosition checks the selected sample, reads the stage, appends the point through
  * DigitizeAddPosition and then recentres the sample's beam centre with
  * DigitizeUpdateForBeamDeflection. The functions share the DigitizeModel and SampleWindowModel
@@ -49,6 +50,21 @@
     return true;
   }
   return false;
+}
+
+// The name the name box starts with when the unknown or wavescan type is
+// chosen, and the base of an automatic name.
+QString defaultSampleName(int16_t type) {
+  return type == SampleTypeWavescan ? QStringLiteral("wavescan sample")
+                                    : QStringLiteral("unknown sample");
+}
+
+// The name a new unknown or wavescan is stored under. Typed text is kept exactly as it stands,
+// outer blanks included. A box that is empty or holds only white space asks for an automatic
+// name: type 2 with number 12 gives "unknown sample 12".
+QString newSampleName(const QString& typed, int16_t type, int16_t number) {
+  if (!typed.trimmed().isEmpty()) return typed;
+  return defaultSampleName(type) + QStringLiteral(" ") + plainForm(number);
 }
 
 // The grain number and autofocus flag of the shown sample's last point: 1 and
@@ -151,12 +167,13 @@
     }
     return true;
   }
-  // Unknown and wavescan types get a default name by type and an empty description.
+  // Unknown and wavescan types get a default name by type and an empty description. The name has
+  // no number, as none is taken before the sample is created; clearing the box afterwards asks
+  // for a numbered name.
   digitize.StandardListEnabled = false;
   digitize.CreateEnabled = true;
   DigitizeLoadFiducialSetupNumber(digitize);
-  digitize.SampleName = type == SampleTypeWavescan ? QStringLiteral("wavescan sample")
-                                                   : QStringLiteral("unknown sample");
+  digitize.SampleName = defaultSampleName(type);
   digitize.SampleDescription.clear();
   PositionUpdateOption(type, automate);
   return true;
@@ -259,7 +276,9 @@
     const std::optional<int16_t> number = PositionNextSampleNumber(sample.Type, title);
     if (!number) return false;
     sample.Number = *number;
-    sample.Name = digitize.SampleName;
+    // An automatic name goes into the sample only. The box stays blank, so the next sample
+    // created from it is named after its own number.
+    sample.Name = newSampleName(digitize.SampleName, sample.Type, sample.Number);
     sample.Description = digitize.SampleDescription;
   }
 
